Checking whether a pointer is one of the host's table descriptors, or asking how large a record buffer is, opens tables as a side effect. After a reset, the check itself can place a new descriptor at an old address, so a stale pointer passes although the session has opened no table yet. Separately, if allocating a record buffer fails, the table stays behind half built, and the next lookup returns it with no buffer. Both questions should leave tables unopened, and a failed opening should leave the table unopened too. Descriptors in use and reported sizes must stay as they are.

IsHostTable answers a yes-or-no question, but it does so by calling FindTable for each built-in number, and FindTable goes through OpenTable. OpenTable creates a table the first time its number is asked for. So a check on any non-null pointer that matches none of the tables ends up allocating a Table and a record buffer for every built-in table that --no-table has not removed. RecordBufferSize has the same side effect for the one table it is asked about.

This is more than wasted memory, because the answer can be wrong. ResetHost sets each part of the host's state back to a fresh value, which frees the previous session's tables. Suppose the plug-in keeps a descriptor of table 44 across a reset and passes it in before the new session has opened anything. The correct answer is false. The present loop, however, allocates new Table objects while it compares, and an allocator may well hand back an address that was freed a moment ago. The fresh descriptor then equals the stale pointer, and IsHostTable returns true for a table that only the check has opened. Whether this happens depends on the allocator, so the result is not even stable from one build to another.

The second fault is in OpenTable itself. It stores the new Table in its place in State().open first and fills in the buffer and the descriptor afterwards. If buffer.assign throws, that place already holds a non-null pointer. The next call takes the early return at if (open) and hands out a descriptor that was never filled in. The two faults belong together, because both come from a place in State().open being occupied when no table has been properly opened for a caller.

Take --table-size 45=2000000000 in a 32-bit process where that allocation fails. Today the first FindTable(45) throws, and the second returns a descriptor with recordSize 0, a null recordBuffer and tableNumber 0. With the new order, the Table is built in a local unique_ptr and moved into its place only once it is complete. The second call therefore finds the place still empty, tries again and throws again. I still have to check whether the option parser accepts a size that large, but the order of the steps should be right in either case.

For the check, I want a lookup that reads State().open and creates nothing. TableIfOpen does that for a position, and IsHostTable compares against the descriptors it finds. This loses no valid pointer: a descriptor that a caller legitimately holds in this session came from FindTable or HostOpenTable, so its table is already open. The --no-table test moves into SessionSlot, which OpenTable, RecordBufferSize and IsHostTable all use, so a removed table is still treated as absent everywhere. Comparing only the tableNumber stored behind the pointer would be simpler, but it would mean reading memory through a pointer that has not been validated yet, which is exactly what the check is there to avoid.

RecordBufferSize cannot simply return 0 for an unopened table. The services test expects 40000 for table 45 and 736 for table 46, and the table store uses the function to size its own room, probably before anyone has opened the table. So when the table is open I return the size of its actual buffer, and otherwise the size that opening it would give. With --table-size 45=40000 and nothing open, the present code allocates a 40000-byte buffer in order to return 40000. The new code computes the same 40000 from the option and the built-in size, and allocates nothing.

To keep that calculated size from drifting away from the allocated one, both must come from the same expression. ClaimedSize holds the choice between --table-size and the built-in size, and BufferSize holds the maximum of the claim and the built-in size. OpenTable allocates with BufferSize and writes ClaimedSize into the 16-bit field with the same casts as before, so 40000 still reads back as -25536. One difference remains visible to a caller: asking for the size of a table whose buffer cannot be allocated now returns a number, where it used to throw. That is reasonable for a question about size, and FindTable still reports the failure when the buffer is really needed.

There is a limit to what an address comparison can do. Once the new session has itself opened a table that happens to land at the old address, the stale pointer and the valid one are identical, and IsHostTable accepts it. Closing that case would need a session mark that the pointer does not carry. The scan code already compares a generation for its cursors, so I leave this alone and only make sure that the check does not create such a match itself.

A test should take a descriptor, call ResetHost, and expect IsHostTable to return false for the old pointer before anything else is opened. It should then open a table in the new session and expect true for its descriptor. For sizes, it should compare RecordBufferSize before and after FindTable for a claim above the built-in size and for one below it, and expect the two values to be equal. The failed allocation is harder to pin down portably, because a 64-bit process may well grant a very large buffer, so that case probably needs an allocator that fails on request.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/session/session_options.h"
@@ -28,6 +29,7 @@
 // Kept by the position of the table in kBuiltInTables: every scan step looks its table up, so
 // the lookup is a few comparisons rather than a search of a tree.
 struct Tables {
+  // Null until the session opens the table; what is here is always complete.
   std::array<std::unique_ptr<Table>, kTableCount> open;
 };
 
@@ -41,25 +43,49 @@
   return -1;
 }
 
+// The position of a table the host has in this session, or -1 (not built in, or --no-table).
+int SessionSlot(int tableNumber) {
+  const Options& o = options();
+  if (!o.noTables.empty() && o.noTables.count(tableNumber) != 0) return -1;
+  return Slot(tableNumber);
+}
+
+// The record size the host claims for the table at a position: --table-size, otherwise the
+// built-in size.
+int ClaimedSize(int slot) {
+  const Options& o = options();
+  auto configured = o.tableSizes.find(kBuiltInTables[slot].first);
+  return configured != o.tableSizes.end() ? configured->second : kBuiltInTables[slot].second;
+}
+
+// The size of the record buffer that opening the table at a position makes.
+std::size_t BufferSize(int slot) {
+  return static_cast<std::size_t>(std::max(ClaimedSize(slot), kBuiltInTables[slot].second));
+}
+
+// The table at a position if the session has opened it, otherwise null; opens nothing.
+const Table* TableIfOpen(int slot) {
+  return slot < 0 ? nullptr : State().open[static_cast<std::size_t>(slot)].get();
+}
+
 // The descriptor shows the size the host claims (--table-size, kept in its 16-bit field the
 // way the host stores it, so 40000 reads back as -25536). The record buffer behind it is never
 // smaller than the table's real record layout, so a host claiming a smaller size cannot make
 // a reader of the real layout run past the buffer.
 Table* OpenTable(int tableNumber) {
-  const Options& o = options();
-  int slot = Slot(tableNumber);
-  if (slot < 0 || (!o.noTables.empty() && o.noTables.count(tableNumber) != 0)) return nullptr;
+  int slot = SessionSlot(tableNumber);
+  if (slot < 0) return nullptr;
   std::unique_ptr<Table>& open = State().open[static_cast<std::size_t>(slot)];
   if (open) return open.get();
 
-  int builtIn = kBuiltInTables[slot].second;
-  auto configured = o.tableSizes.find(tableNumber);
-  int size = configured != o.tableSizes.end() ? configured->second : builtIn;
-  open = std::make_unique<Table>();
-  open->buffer.assign(static_cast<std::size_t>(std::max(size, builtIn)), 0);
-  open->descriptor.recordSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(size));
-  open->descriptor.recordBuffer = open->buffer.data();
-  open->descriptor.tableNumber = tableNumber;
+  // Kept only once it is complete: a buffer that cannot be allocated leaves the table unopened.
+  auto table = std::make_unique<Table>();
+  table->buffer.assign(BufferSize(slot), 0);
+  table->descriptor.recordSize =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(ClaimedSize(slot)));
+  table->descriptor.recordBuffer = table->buffer.data();
+  table->descriptor.tableNumber = tableNumber;
+  open = std::move(table);
   return open.get();
 }
 
@@ -71,14 +97,18 @@
 }
 
 std::size_t RecordBufferSize(int tableNumber) {
-  Table* table = OpenTable(tableNumber);
-  return table != nullptr ? table->buffer.size() : 0;
+  int slot = SessionSlot(tableNumber);
+  if (slot < 0) return 0;
+  const Table* table = TableIfOpen(slot);
+  return table != nullptr ? table->buffer.size() : BufferSize(slot);
 }
 
 bool IsHostTable(const void* descriptor) {
   if (descriptor == nullptr) return false;
   for (const auto& [number, size] : kBuiltInTables) {
-    if (FindTable(number) == descriptor) return true;
+    // Only tables already open count: one opened here could land on a stale pointer's address.
+    const Table* table = TableIfOpen(SessionSlot(number));
+    if (table != nullptr && &table->descriptor == descriptor) return true;
   }
   return false;
 }
